The sheet walk tests spell out the joining of numeral, separator and number again in every expected plate text, so the format is repeated at each check. State that format in one place, keeping every expected value exactly the same, so the checks read plainly and stay consistent.

dot() returns only the separator, a one-character string holding cp865::kMiddleDot. Each expectation for a plate text therefore has to assemble the rest itself: "I" + dot() + "17" for shownPosition, and the same pattern again for lines[0].pane and lines[1].pane in the occurrence list. Five checks repeat one rule, namely plate numeral, then middle dot, then number. The helper sits one level too low, because no check wants the separator by itself.

I want the helper to build the whole text from a numeral and a number, so that an expectation names only the two parts that differ. platePosition("VIII", "3") then stands where "VIII" + dot() + "3" stands today. Writing the expected texts as UTF-8 literals passed through cp() would also be short, but the expected separator would then depend on the UTF-8 conversion. Using cp865::kMiddleDot directly keeps that conversion out of these checks, as it is now.

The values do not change. For shownPosition("P4s", "2", "A17", 2), the present expectation is the character I, the byte 250, then 17, which is four bytes in total. The new helper appends the same char constant to the numeral and then appends the number, so it gives the same four bytes. For shownPosition("L4s", "7", "B3", 2), both forms give VIII, the byte 250 and 3, which is six bytes. Since kMiddleDot is a char, adding it to a std::string appends one character and involves no integer arithmetic.

The neighbouring expectations without a numeral, "A17" and "pos. 17", stay as plain literals because they follow a different format. Both parameters are strings, so swapped arguments would compile, but the comparison would then fail at once. No new case is needed: the existing checks already pin the numerals I, II, III and VIII. The comment above the helper has to describe the whole text instead of the separator alone.

@@ -19,10 +19,10 @@
 namespace kolvard {
 namespace KOLVARD_TEST_UNIT {
 
-// A single code-page-865 middle-dot byte, the separator between a plate numeral and the position
-// in shown texts.
-std::string dot() {
-  return std::string(1, cp865::kMiddleDot);
+// A position as shown with its plate: the plate numeral, a single code-page-865 middle-dot byte as
+// the separator, and the number within the pane.
+std::string platePosition(const std::string& numeral, const std::string& number) {
+  return numeral + cp865::kMiddleDot + number;
 }
 
 // Returns "beep" when stepPosition refuses to move, otherwise "position/index", so that one
@@ -75,9 +75,9 @@
 
   // For the "P4s" edition the plate numeral depends on both printing and pane. "A4s" keeps the
   // pane letter and adds "A" to a bare number, and with one pane it writes "pos." and the number.
-  EXPECT_EQ(shownPosition("P4s", "2", "A17", 2), "I" + dot() + "17");
-  EXPECT_EQ(shownPosition("P4s", "4", "A17", 2), "III" + dot() + "17");
-  EXPECT_EQ(shownPosition("L4s", "7", "B3", 2), "VIII" + dot() + "3");
+  EXPECT_EQ(shownPosition("P4s", "2", "A17", 2), platePosition("I", "17"));
+  EXPECT_EQ(shownPosition("P4s", "4", "A17", 2), platePosition("III", "17"));
+  EXPECT_EQ(shownPosition("L4s", "7", "B3", 2), platePosition("VIII", "3"));
   EXPECT_EQ(shownPosition("A4s", "2", "17", 2), "A17");
   EXPECT_EQ(shownPosition("A4s", "2", "B17", 1), "pos. 17");
 
@@ -164,10 +164,10 @@
   const auto lines = occurrenceLines(items, "4s3", "P", 17);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].valuePrinting, "4s2");
-  EXPECT_EQ(lines[0].pane, "I" + dot() + "17");
+  EXPECT_EQ(lines[0].pane, platePosition("I", "17"));
   EXPECT_EQ(lines[0].positionLabel, "");
   EXPECT_EQ(lines[0].colour, 1);
-  EXPECT_EQ(lines[1].pane, "II" + dot() + "17");
+  EXPECT_EQ(lines[1].pane, platePosition("II", "17"));
   EXPECT_EQ(lines[1].colour, 2);
   EXPECT_EQ(lines[2].valuePrinting, "4s10");
   EXPECT_EQ(lines[2].pane, "C");
